Tidy up how the water and metal reaction type handles metals that do not react with cold water. `compose` and `reasons` each test `reactsWithWater` and then call `behaviour`, which is only safe after that test, and both spell out the same sentence about the metal. `reasons` also mixes the explanations of two opposite outcomes in one body, and `formulas` writes the water and metal side twice. Each of these should be stated once, so that the caption and its reason cannot drift apart. Every question, answer, reason and equation must stay exactly as it is.

The awkwardness centres on `behaviour`. It returns a reference to a `WaterBehaviour`, and its comment requires a drawn metal that does not react with cold water. Nothing in the signature expresses that second condition, so `compose` and `reasons` each have to test `!reactsWithWater(rp.formula)` before they call it. A caller that forgets the test and passes sodium would probably run into the `require` and stop the program, because `slowInWater` is meant only for the metals that are too low in the series.

The second repetition is the sentence itself. `compose` builds `rp.name + " " + std::string(behaviour(rp).coldWater)` for the caption, and `reasons` builds the same text with a full stop after it. The caption and the first reason say the same thing to a student, so they should come from one expression. As things stand, a change to the wording in one function could leave the other behind.

I want `behaviour` to answer the whole question: null when the metal reacts with cold water, otherwise a pointer to what it does instead. The `reactsWithWater` test moves inside it, and its precondition shrinks to the metal being one that `draw` can give. A pointer suits this because `slowInWater` already returns one with null for "no such row". `std::optional` would either copy the row or need a reference wrapper, and it would gain nothing here.

It is tempting to drop `behaviour` and let the callers use `slowInWater` directly, since its null would mean nearly the same. I decide against that because it would lose the `require`. If a metal could be drawn that neither reacts with cold water nor has a row, a null from `slowInWater` would be read as "reacts", and the drill would teach a false equation. With the test first and the `require` after it, that fault still stops the program with the same message.

The sentence goes into a small function, `inColdWater`, which takes the metal and its behaviour and returns the text without a full stop. `compose` passes it to `words::noReaction` as it is, and `reasons` appends the full stop. Leaving the punctuation to the caller matters, because the caption has no full stop today and the reason does.

`reasons` currently holds two explanations that share little beyond `why::series()`: one for a metal that gives no reaction, and one for a metal that displaces hydrogen. I move the first into `noReactionReasons`, so that the body of `reasons` is left with the reacting case after a single early return. I do not try to share the `why::series()` call between the two. For a metal that does not react it is the last line, while for a reacting metal it follows the `why::activity` line, and the order of the reasons has to stay.

In `formulas`, both outcomes start from `terms::side(terms::water(), terms::metal(rp))`. I build that vector once as `reactants` and move it into whichever of `terms::noReaction` and `terms::derive` is called. Only one of the two moves can run, because the first is in a branch that returns. The function keeps its own `reactsWithWater` test. It needs only a yes or no and never uses the behaviour, and going through `behaviour` would add a `require` that `formulas` does not apply today. The file now names `std::string`, `std::vector` and `std::move` in its helpers and locals, so it includes their headers directly.

Take zinc, whose `coldWater` text is "reacts only with steam". Today `compose` finds that `reactsWithWater("Zn")` is false, looks up the behaviour and sets the caption to "zinc reacts only with steam". `reasons` repeats the test and the lookup, and starts with "zinc reacts only with steam."; as `steam` is true for zinc, it goes on with "In steam it gives zinc oxide and hydrogen." and then the series. Afterwards `behaviour` returns the zinc row to both functions, and `inColdWater` supplies "zinc reacts only with steam" to each, so the caption and the three reasons read the same as before.

For sodium, the present lines skip the branch in `compose` and `reasons` because `reactsWithWater("Na")` is true. In the new form `behaviour` returns null for sodium before it reaches `slowInWater`, and both functions continue to the reacting case. `formulas` hands water and sodium to `terms::derive` in the same order as now, with the hydrogen and hydroxide side untouched.

A test should pin the texts rather than the helpers, which stay in the unnamed namespace. For every set of reactants that does not react, the first reason should equal the caption plus a full stop. Aluminium is worth a case of its own, since its row probably has `steam` false, so its reasons should be two lines with no mention of steam. The tests already compose reactions and read their reasons, so much of this is probably covered, but the link between caption and first reason is worth checking for.

@@ -1,7 +1,10 @@
 // 4. A metal put into water: hydrogen and the hydroxide, if the metal is
 // reactive enough.
 // Reactants: the metal, at least as reactive as zinc.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements.h"
 #include "reasons.h"
@@ -25,12 +28,19 @@
   return o;
 }
 
-// What a metal that does not react with cold water does instead. REQUIRES:
-// `metal` is a drawn metal that does not react with cold water.
-const chemistry::WaterBehaviour& behaviour(const Ion& metal) {
+// What `metal` does instead of reacting with cold water, or null where it
+// does react with it. REQUIRES: `metal` is a metal that draw can give.
+const chemistry::WaterBehaviour* behaviour(const Ion& metal) {
+  if (reactsWithWater(metal.formula)) return nullptr;
   const chemistry::WaterBehaviour* w = slowInWater(metal.formula);
   require(w != nullptr, "every metal drawn for water says what it does");
-  return *w;
+  return w;
+}
+
+// What `metal`, whose behaviour is `w`, does with cold water, without a full
+// stop: "zinc reacts only with steam".
+std::string inColdWater(const Ion& metal, const chemistry::WaterBehaviour& w) {
+  return metal.name + " " + std::string(w.coldWater);
 }
 
 Reactants draw() {
@@ -47,8 +57,9 @@
   QuestionTexts t;
   t.qtype = "water + reactive metal -> hydrogen gas + metal hydroxide";
   t.question = "water + " + words::metal(rp);
-  if (!reactsWithWater(rp.formula)) {
-    words::noReaction(t, rp.name + " " + std::string(behaviour(rp).coldWater));
+  const chemistry::WaterBehaviour* slow = behaviour(rp);
+  if (slow != nullptr) {
+    words::noReaction(t, inColdWater(rp, *slow));
     return t;
   }
   t.products = "hydrogen gas + " + words::compound(rp, hydroxide());
@@ -58,19 +69,23 @@
   return t;
 }
 
+// The reasons for a metal that does not react with cold water; `w` is its
+// behaviour.
+std::vector<std::string> noReactionReasons(const Ion& metal,
+                                           const chemistry::WaterBehaviour& w) {
+  std::vector<std::string> lines = {inColdWater(metal, w) + "."};
+  if (w.steam) {
+    lines.push_back("In steam it gives " + words::compound(metal, oxide()) +
+                    " and hydrogen.");
+  }
+  lines.push_back(why::series());
+  return lines;
+}
+
 std::vector<std::string> reasons(const Reactants& r) {
   const Ion& rp = r.ions[0];
-  if (!reactsWithWater(rp.formula)) {
-    const chemistry::WaterBehaviour& w = behaviour(rp);
-    std::vector<std::string> lines = {rp.name + " " + std::string(w.coldWater) +
-                                      "."};
-    if (w.steam) {
-      lines.push_back("In steam it gives " + words::compound(rp, oxide()) +
-                      " and hydrogen.");
-    }
-    lines.push_back(why::series());
-    return lines;
-  }
+  const chemistry::WaterBehaviour* slow = behaviour(rp);
+  if (slow != nullptr) return noReactionReasons(rp, *slow);
   const std::string magnesium(
       catalogueIonWithFormula(chemistry::slowestInWater)->name);
   std::vector<std::string> lines = {
@@ -86,11 +101,12 @@
 
 FormulaEquations formulas(const Reactants& r) {
   const Ion& rp = r.ions[0];
+  std::vector<Term> reactants = terms::side(terms::water(), terms::metal(rp));
   if (!reactsWithWater(rp.formula)) {
-    return terms::noReaction(terms::side(terms::water(), terms::metal(rp)));
+    return terms::noReaction(std::move(reactants));
   }
   const State base = terms::dissolvedUnlessInsoluble(rp, hydroxide());
-  return terms::derive({terms::side(terms::water(), terms::metal(rp)),
+  return terms::derive({std::move(reactants),
                         terms::side(terms::hydrogenGas(),
                                     terms::compound(rp, hydroxide(), base))});
 }
